The lighting tests shade every vertex through `glShadeVertex` alone. The renderer can also shade the vertices of a drawn range as a run, through `glShadeRunVertex`, `glCountSpecularLookups` and `glColorRunVertex`. `gl_lighting.h` promises that these give what `glShadeVertex` gives, but nothing here checks it. A difference would show as wrong colours, or as the wrong specular table being refilled. Have these tests hold the run functions to the same colour bits, lookup counts and table stamps, including for extreme inputs and kept half vectors. Also check the figures of `glMakeShadeTerms`. Existing expectations must stay.

The `shade` helper copies a vertex, calls `glShadeVertex` on it and returns the four colour components as doubles. The tests of extreme inputs and of huge normals call `glShadeVertex` directly as well, and so does the test of kept half vectors. So whatever these tests establish about the lighting equation holds for that one entry point and for no other.

`gl_lighting.h` declares a second route to the same colour. `glMakeShadeTerms` prepares what all the vertices share. `glShadeRunVertex` then gives the colour and the lookups together, while `glCountSpecularLookups` and `glColorRunVertex` split that work in two. The header says that each gives what `glShadeVertex` gives. That sentence is a contract precise enough to test to the bit, and drawn ranges probably depend on it for most of what the renderer lights.

The colour is only half of the contract. A `GLSpecularLookups` makes the first lookup when it comes and only counts the others, and `finish` then brings the stamps up to date. The stamps decide which table is refilled when a ninth shininess arrives. A run that miscounted would still give correct colours and would merely keep the wrong tables, so comparing colours could not reveal it. I therefore want three results from each way of shading: the colours, the number of lookups and the stamps.

I could write a separate group of scenes for the run functions. That would repeat the worked figures, and the two groups could drift apart later. It is better to make `shade` itself go through every way and return the colours of the first `glShadeVertex` pass. Each test that uses `shade` then keeps its present expectation and checks the runs too. With no light and the default material, for example, `expect_grey` wants 0.04. At present that figure is checked for `glShadeVertex` only. Afterwards both kinds of run must also match that colour bit for bit.

Between the ways I compare raw `sll` values, not doubles with a tolerance. The 1e-7 in `expect_grey` is there because the expected figure is computed in floating point. Two routes through the same fixed-point arithmetic have no such excuse, and a tolerance would hide a product taken in a different order.

Reading the count needs some care. `finish` sets the counted lookups back to zero, so `count()` called after it would give at most 1. `shade_by` therefore reads `count()` first and calls `finish` afterwards. For the one-by-one way it sets `c->table_lookups` to 0 and reads it after the loop, because the context documents that field as the lookups `glShadeVertex` made since it was last zeroed.

Stamps can only be compared between shadings that start from the same state. The first pass may have to create or refill a table, so its stamps serve as the starting point and not as the expectation. A second one-by-one pass from there gives the expected stamps. Before each run `restore_table_stamps` puts the use counter and every `last_use` back to that starting point. By then the tables themselves no longer change, because the material is the same and its table is already cached if any vertex needs it.

The kept half vector needs different handling. The present test shades with whatever the light has kept, clears `half_vector_valid`, shades again and compares red, green and blue. If I only called the combined helper there, its first `glShadeVertex` pass would refresh the kept vector before any run met it, and a stale length in the run code would go unnoticed. So the loop over the ways goes outside the loop over the states. Each way then walks through all six light states itself and is the first to meet each change of light or vertex. The reference is still a fresh one-by-one shading, and the comparison now includes alpha and the lookups.

The two tests of extreme values suit a run well. The five extremes for the eye position and the five for the normal give 25 vertices, which now form one run. The four huge normals form another. The 0 to `SLL_ONE` bounds stay, applied to every component of every `glShadeVertex` colour. Since the runs must equal those colours, the bounds hold for them as well. Wrapped values are no obstacle, because `sll` arithmetic is defined to the bit.

In the random scenes, `shade` covers each compared vertex as a run of one. Such a run never counts a second vertex, so it says little about accumulation. I also collect all the vertices of a scene and shade them together before its lights are disabled. The vertices the double-precision model calls ambiguous belong in that run too. They are ambiguous only against floating point, and two fixed-point routes must still agree on a cone edge or a specular step.

All these comparisons would pass emptily if no lookups were ever made, so one test pins the count itself. With no light enabled, each way must report 0 lookups. With light 0 on, a vertex facing it must report more than 0, and one whose normal is (0, 0, -1) must report 0. The run facing, away, facing, facing must then report exactly three times the count of one facing vertex. I leave the number per vertex open, since the multiple is what matters for a run.

Another test pins what the stamps are for. Runs of three vertices with shininess 1 to 8 fill the cache, a run with shininess 1 follows, and then one with shininess 9. The table of 2 is now the least recently used, so it must be the one that 9 takes. The cached keys must be those of 1, 3 to 8 and 9. The next way starts with those tables still cached, and running 1 to 8 again brings the cache back to these eight before 9 arrives, so the same expectation holds for all three ways. The expected keys come from `materials[0].shininess_key`, so the test does not restate how the key is quantised.

`glMakeShadeTerms` gets its own figures, because a swapped light order could cancel out when the terms are summed. With emission 0.5, 0.25 and 0, the base must be 0.54, 0.29 and 0.04, since the default ambient terms add 0.04. Light 3 is enabled after light 0 and therefore heads the list. Its ambient of 1, 0.5 and 0.75 gives 0.2, 0.1 and 0.15 at index 0, and light 0 gives 0.1, 0.05 and 0 at index 1. A diffuse alpha of 0.25 is exact in fixed point, so that value is compared for equality.

The cost is a few more shadings per vertex, which is small for scenes of at most 40 vertices. The helpers need only the standard library and what the lighting and context headers already declare. The opening comment should say that the vertices are also shaded as runs, because a reader who sees a failure in the attenuation test, for example, needs to know that it may come from one of them. The failure messages name the way for the same reason.

@@ -1,12 +1,14 @@
 // Per-vertex lighting on hand-built vertices: the worked figures (light-model ambient,
 // directional diffuse by angle, two-sided lighting, attenuation, spot cones, specular with
 // shininess 0), the enabled list, far lights, and random scenes against a model of the
-// lighting equation computed here in double precision.
+// lighting equation computed here in double precision. Every vertex is shaded by glShadeVertex
+// and as part of a run, and the ways must agree to the bit in colours and table lookups.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "gl/gl_lighting.h"
@@ -33,10 +35,99 @@
   glLightfv(light, parameter, v);
 }
 
+// The ways to shade vertices: glShadeVertex for each, or a run whose terms are made once and
+// which takes colour and lookups together or counts all its lookups before the first colour.
+enum class ShadeWay { kOneByOne, kRun, kRunLookupsFirst };
+constexpr ShadeWay kShadeWays[] = {ShadeWay::kOneByOne, ShadeWay::kRun,
+                                   ShadeWay::kRunLookupsFirst};
+
+// What a shading gave: the colours, its specular-table lookups and the stamps it left.
+struct Shaded {
+  std::vector<SllVec4> colors;
+  int64_t lookups = 0;
+  std::vector<int32_t> stamps;
+};
+
+// The use counter of the specular tables, then the key and the last use of each cached table.
+std::vector<int32_t> table_stamps(const GLContext* c) {
+  std::vector<int32_t> stamps = {c->spec_use_counter};
+  for (const GLSpecularTable* t = c->spec_tables; t != nullptr; t = t->next) {
+    stamps.push_back(t->shininess_key);
+    stamps.push_back(t->last_use);
+  }
+  return stamps;
+}
+
+// Puts back the stamps table_stamps read; the cached tables must still be the same.
+void restore_table_stamps(GLContext* c, const std::vector<int32_t>& stamps) {
+  size_t i = 0;
+  c->spec_use_counter = stamps[i];
+  for (GLSpecularTable* t = c->spec_tables; t != nullptr; t = t->next) t->last_use = stamps[i += 2];
+}
+
+Shaded shade_by(GLContext* c, std::vector<GLPipelineVertex> vertices, ShadeWay way) {
+  Shaded result;
+  if (way == ShadeWay::kOneByOne) {
+    c->table_lookups = 0;
+    for (GLPipelineVertex& v : vertices) glShadeVertex(c, &v);
+    result.lookups = c->table_lookups;
+  } else {
+    GLShadeTerms terms;
+    glMakeShadeTerms(c, &terms);
+    GLSpecularLookups lookups(c, c->materials[0]);
+    if (way == ShadeWay::kRun) {
+      for (GLPipelineVertex& v : vertices) glShadeRunVertex(c, &v, terms, &lookups);
+    } else {
+      for (const GLPipelineVertex& v : vertices) glCountSpecularLookups(c, &v, &lookups);
+      for (GLPipelineVertex& v : vertices) glColorRunVertex(c, &v, terms, lookups);
+    }
+    // Read before finish, which sets the counted lookups back to 0.
+    result.lookups = lookups.count();
+    lookups.finish();
+  }
+  for (const GLPipelineVertex& v : vertices) result.colors.push_back(v.color);
+  result.stamps = table_stamps(c);
+  return result;
+}
+
+void expect_same(const Shaded& got, const Shaded& expected, ShadeWay way) {
+  EXPECT_EQ(got.lookups, expected.lookups) << "way " << static_cast<int>(way);
+  for (size_t i = 0; i < expected.colors.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(got.colors[i][k], expected.colors[i][k])
+          << "way " << static_cast<int>(way) << " vertex " << i << " component " << k;
+    }
+  }
+}
+
+// The colours glShadeVertex gives the vertices, which both kinds of run must give too, with the
+// same lookups and stamps.
+std::vector<SllVec4> shade_every_way(GLContext* c, const std::vector<GLPipelineVertex>& vertices) {
+  // The first shading makes the table where it is missing; the others start from its stamps.
+  const Shaded first = shade_by(c, vertices, ShadeWay::kOneByOne);
+  const Shaded again = shade_by(c, vertices, ShadeWay::kOneByOne);
+  for (const ShadeWay way : {ShadeWay::kRun, ShadeWay::kRunLookupsFirst}) {
+    restore_table_stamps(c, first.stamps);
+    const Shaded run = shade_by(c, vertices, way);
+    expect_same(run, first, way);
+    EXPECT_EQ(run.stamps, again.stamps) << "way " << static_cast<int>(way);
+  }
+  return first.colors;
+}
+
+void expect_in_range(const std::vector<SllVec4>& colors) {
+  for (const SllVec4& color : colors) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_GE(color[k], 0);
+      EXPECT_LE(color[k], SLL_ONE);
+    }
+  }
+}
+
 // The vertex's colour after shading, in units.
-std::vector<double> shade(GLContext* c, GLPipelineVertex v) {
-  glShadeVertex(c, &v);
-  return {value_of(v.color.x), value_of(v.color.y), value_of(v.color.z), value_of(v.color.w)};
+std::vector<double> shade(GLContext* c, const GLPipelineVertex& v) {
+  const SllVec4 color = shade_every_way(c, {v})[0];
+  return {value_of(color.x), value_of(color.y), value_of(color.z), value_of(color.w)};
 }
 
 void expect_grey(const std::vector<double>& color, double level, const char* what) {
@@ -108,18 +199,18 @@
                 {1.0f, 2.0f, 3.0f, 1.0f, 0},  {0.2f, 0.5f, 1.0f, 0.0f, 0}};
   const GLPipelineVertex vertices[2] = {vertex(0.5, -1, -3, 0.28, 0.0, 0.96),
                                         vertex(-1, 0.25, -2, 0.0, 0.6, 0.8)};
-  for (const auto& k : states) {
-    set_light(GL_LIGHT0, GL_POSITION, k.x, k.y, k.z, k.w);
-    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, k.local_viewer);
-    for (const GLPipelineVertex& v : vertices) {
-      GLPipelineVertex kept = v, fresh = v;
-      glShadeVertex(c, &kept);
-      for (GLLightState& l : c->lights) l.half_vector_valid = 0;
-      glShadeVertex(c, &fresh);
-      EXPECT_EQ(kept.color.x, fresh.color.x);
-      EXPECT_EQ(kept.color.y, fresh.color.y);
-      EXPECT_EQ(kept.color.z, fresh.color.z);
-      EXPECT_LT(fresh.color.x, SLL_ONE) << "no component saturates";
+  // Each way goes through all the states itself, so that it is the one to meet every change.
+  for (const ShadeWay way : kShadeWays) {
+    for (const auto& k : states) {
+      set_light(GL_LIGHT0, GL_POSITION, k.x, k.y, k.z, k.w);
+      glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, k.local_viewer);
+      for (const GLPipelineVertex& v : vertices) {
+        const Shaded kept = shade_by(c, {v}, way);
+        for (GLLightState& l : c->lights) l.half_vector_valid = 0;
+        const Shaded fresh = shade_by(c, {v}, ShadeWay::kOneByOne);
+        expect_same(kept, fresh, way);
+        EXPECT_LT(fresh.colors[0].x, SLL_ONE) << "no component saturates";
+      }
     }
   }
 }
@@ -192,6 +283,65 @@
   EXPECT_EQ(c->spec_tables->shininess_key, 0);
 }
 
+TEST_F(GLShadeVertex, TermsHoldTheBaseAndEachLightsAmbientInListOrder) {
+  const float emission[4] = {0.5f, 0.25f, 0.0f, 1.0f};
+  glMaterialfv(GL_FRONT, GL_EMISSION, emission);
+  const float diffuse[4] = {0.8f, 0.8f, 0.8f, 0.25f};
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  set_light(GL_LIGHT0, GL_AMBIENT, 0.5f, 0.25f, 0.0f, 1);
+  set_light(GL_LIGHT3, GL_AMBIENT, 1.0f, 0.5f, 0.75f, 1);
+  glEnable(GL_LIGHT0);
+  glEnable(GL_LIGHT3);
+  GLShadeTerms terms;
+  glMakeShadeTerms(c, &terms);
+  // The material's ambient is 0.2; light 3, enabled last, heads the list.
+  const double base[3] = {0.54, 0.29, 0.04};
+  const double light3[3] = {0.2, 0.1, 0.15}, light0[3] = {0.1, 0.05, 0.0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(value_of(terms.base[k]), base[k], 1e-7) << k;
+    EXPECT_NEAR(value_of(terms.light_ambient[0][k]), light3[k], 1e-7) << k;
+    EXPECT_NEAR(value_of(terms.light_ambient[1][k]), light0[k], 1e-7) << k;
+  }
+  EXPECT_EQ(terms.alpha, raw_of(0.25));
+}
+
+TEST_F(GLShadeVertex, RunsCountTheLookupsOfTheirLitVertices) {
+  const float specular[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+  glMaterialf(GL_FRONT, GL_SHININESS, 10.0f);
+  const GLPipelineVertex facing = vertex(0, 0, 0, 0, 0, 1), away = vertex(0, 0, 0, 0, 0, -1);
+  for (const ShadeWay way : kShadeWays) {
+    EXPECT_EQ(shade_by(c, {facing, away}, way).lookups, 0) << "no light";
+  }
+  glEnable(GL_LIGHT0);
+  for (const ShadeWay way : kShadeWays) {
+    const int64_t one = shade_by(c, {facing}, way).lookups;
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(shade_by(c, {away}, way).lookups, 0);
+    EXPECT_EQ(shade_by(c, {facing, away, facing, facing}, way).lookups, 3 * one);
+  }
+}
+
+TEST_F(GLShadeVertex, ANinthShininessTakesTheTableUsedLeastRecently) {
+  glEnable(GL_LIGHT0);
+  const float specular[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+  const std::vector<GLPipelineVertex> run(3, vertex(0, 0, 0, 0, 0, 1));
+  for (const ShadeWay way : kShadeWays) {
+    // 1 to 8 fill the cache; 1 used again leaves 2 the oldest when 9 comes.
+    std::set<int32_t> expected, cached;
+    for (const int shininess : {1, 2, 3, 4, 5, 6, 7, 8, 1, 9}) {
+      glMaterialf(GL_FRONT, GL_SHININESS, static_cast<float>(shininess));
+      shade_by(c, run, way);
+      if (shininess != 2) expected.insert(c->materials[0].shininess_key);
+    }
+    for (const GLSpecularTable* t = c->spec_tables; t != nullptr; t = t->next) {
+      cached.insert(t->shininess_key);
+    }
+    EXPECT_EQ(cached, expected) << "way " << static_cast<int>(way);
+  }
+}
+
 TEST_F(GLShadeVertex, EveryEnabledLightAddsAndADisabledOneNot) {
   set_light(GL_LIGHT0, GL_DIFFUSE, 0.25f, 0.25f, 0.25f, 1);
   set_light(GL_LIGHT1, GL_DIFFUSE, 0.5f, 0.5f, 0.5f, 1);
@@ -234,18 +384,16 @@
   glMaterialf(GL_FRONT, GL_SHININESS, huge);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
   const sll extremes[] = {INT64_MAX, INT64_MIN, 0, 1, -1};
+  std::vector<GLPipelineVertex> run;
   for (sll e : extremes) {
     for (sll n : extremes) {
       GLPipelineVertex v = {};
       v.eye_pos = glVec4Make(e, sllNeg(e), e, SLL_ONE);
       v.normal = glVec3Make(n, n, sllNeg(n));
-      glShadeVertex(c, &v);
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_GE(v.color[k], 0);
-        EXPECT_LE(v.color[k], SLL_ONE);
-      }
-    }
-  }
+      run.push_back(v);
+    }
+  }
+  expect_in_range(shade_every_way(c, run));
 }
 
 // A light from nearly behind the viewer makes the half-vector short; with a huge normal, the
@@ -260,16 +408,14 @@
   const sll big = INT64_MAX, half = INT64_MAX / 2;
   const SllVec3 normals[] = {glVec3Make(big, big, 0), glVec3Make(big, half, 0),
                              glVec3Make(half, big, 0), glVec3Make(big, big, sllFromInt(-4))};
+  std::vector<GLPipelineVertex> run;
   for (const SllVec3& n : normals) {
     GLPipelineVertex v = {};
     v.eye_pos = glVec4Make(0, 0, 0, SLL_ONE);
     v.normal = n;
-    glShadeVertex(c, &v);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_GE(v.color[k], 0);
-      EXPECT_LE(v.color[k], SLL_ONE);
-    }
-  }
+    run.push_back(v);
+  }
+  expect_in_range(shade_every_way(c, run));
 }
 
 // The lighting equation in double precision, from the light and material values as stored.
@@ -395,12 +541,14 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, scene % 3 == 0);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, scene % 2 == 0);
 
+    std::vector<GLPipelineVertex> run;
     for (int k = 0; k < 40; ++k) {
       float n[3] = {signed_unit(random), signed_unit(random), signed_unit(random)};
       const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       if (length < 0.1f) continue;
       GLPipelineVertex vx = vertex(coordinate(random), coordinate(random), coordinate(random),
                                    n[0] / length, n[1] / length, n[2] / length);
+      run.push_back(vx);
       Model model{c};
       const std::vector<double> expected = model.color(vx);
       if (model.ambiguous) continue;
@@ -411,6 +559,8 @@
       }
       ++compared;
     }
+    // The whole scene as one run, the vertices too close to call for the model included.
+    shade_every_way(c, run);
     for (int n = 0; n < 3; ++n) glDisable(GL_LIGHT0 + scene % 5 + n);
   }
   // Nearly all cases are clear-cut.
